The QPainterSurface tests leave several drawing operations unpinned. No expectation covers where a well-formed circle lands, which piece closePath joins, how a fill with opacity below 1 mixes with what is under it, or how a layer with transparent parts is placed. The text cache is tested only for drawing the same picture twice, not for how many layouts it holds or what happens once it is full. Please add cases for these, checked in the same y-up pixel terms as the others, including horizontal extent, so that a regression in them fails a test.

The opening comment lists what the cases cover: paths and strokes, save and restore, NaN and infinite inputs, text through a StaticTextCache, and Frame buffers placed into a rectangle. Valid circles, closed pieces, translucent fills and layers are not on that list. The surface offers all of them as public operations, and the interface documents their behaviour: a circle is its own piece, an opacity below 1 lets what is underneath show, and a layer is blended over what is there. Those promises are what I want the new cases to hold.

The text case has a related gap. It draws Hgjy twice through one cache and requires that the two images match. That comparison would also pass if the second draw laid the text out again and stored a second copy, because both layouts would produce the same pixels. The cache exposes size(), so requiring exactly 1 entry after both draws pins the reuse itself. The image comparison stays as it is beside the new check.

For the measurements I need one small helper. Canvas can report the lowest and highest inked row through inkRows, but it has nothing equivalent for x. A circle or a rectangle in the right rows but the wrong columns could then be caught only by picking single pixels. I add inkColumns with the same shape: a pair of first and last, with -1 and -1 for a blank image. I considered one function returning a full bounding box, but the existing expectations compare inkRows pairs directly, and a sibling keeps them untouched.

The circle case strokes radius 20 at width 4 around (50, 60), so the ink lies between distances 18 and 22 from the centre. That gives rows 38 to 81 and columns 28 to 71. I place the centre off the middle of the 100-pixel canvas on purpose. A centre at y = 50 would look the same if the flip were lost, whereas here an unflipped circle would occupy about rows 18 to 61 and fail the check.

I allow a tolerance of one pixel on those extents. At its tips the ring only partly covers the outermost row or column, and the approximation of the curve could shift the faintest pixel. The solid check at (50, 80) needs no such slack: every point of that pixel lies between 20 and about 21.02 from the centre, well inside the stroke. The centre pixel must stay white, which says the circle is outlined and not filled.

For piece handling I put three pieces into one stroke: an open corner, a circle, and a corner that is closed. The closed corner runs from (50, 10) through (90, 10) to (90, 50), so its closing line crosses pixel (70, 30), which must be red. The open corner would cross (25, 75) if it were closed as well, so that pixel must stay white. If the circle were connected to the end of the open corner at (40, 60), the joining line would run through (35, 40), so that pixel must be white too.

For a full cache, the documented behaviour is that it is bounded and starts afresh when full. I use a capacity of 2 and draw three different texts, then Hgjy. After each draw I require a size of at most 2. I do not pin the exact size after the overflow, because whether it is 1 or 2 depends on when the cache clears itself, and a caller relies only on the bound.

The last part of that case matters more to a user than the count. Hgjy is drawn after the cache has been filled past its capacity, and its image must equal one painted without any cache passed in. If clearing left a stale layout or font behind, the picture would differ even though the size looked fine. With the present capacity of 8 and a single text, the existing case never gets near that situation.

The translucent fill uses red at opacity 0.5 over white, in the rectangle {10, 20, 30, 40}. Red stays at 255, while green and blue drop to about 128. I accept a difference of 2, since rounding the opacity to 8 bits can give 127 or 128. If the opacity were ignored, green would be 0 and the check would fail. The edges are whole pixels, so the extents can be exact: columns 10 to 39 and rows 20 to 59.

For the layer I build a 40 by 40 premultiplied image that is transparent except for its top 10 rows, which are red, and draw it over a blue canvas into {10, 20, 40, 40}. The image is the same size as the rectangle, so no scaling or smoothing enters into it. Pixel (30, 55) falls in the red band, (30, 30) falls in the transparent part and must still be blue, and (5, 55) lies outside the rectangle. A layer drawn upside down would put the red band in rows 20 to 29, and one that replaced the pixels beneath would lose the blue at (30, 30).

drawLayer belongs to QPainterSurface and not to the DrawingSurface interface, so that one lambda takes the concrete type. I expect this to need no change to paint, which probably accepts any callable that can take the surface it creates. The rest of the lambdas keep the interface type, as the existing ones do.

The supporting changes are small. A kSolidBlue constant sits next to kSolidRed for the layer expectations, and the opening comment has to name the added subjects and inkColumns, or it would understate what the tests cover. I leave the existing expectations alone. The new ones rest on the documented contracts and on geometry worked out by hand, so a failure points at a drawing operation and not at an arbitrary snapshot.

@@ -1,9 +1,10 @@
 /*
  * Checks QPainterSurface, the DrawingSurface that paints through a QPainter with y counted up from
- * the bottom. The cases cover paths and strokes, save and restore, NaN and infinite inputs, text
- * laid out through a StaticTextCache, and Frame pixel buffers placed into a rectangle. Canvas
- * wraps a white QImage, and its at, inked and inkRows read it in y-up terms, so expectations use
- * the same numbers as the drawing calls.
+ * the bottom. The cases cover paths, circles and strokes, save and restore, NaN and infinite
+ * inputs, text laid out through a StaticTextCache and its bound, translucent fills, and Frame
+ * pixel buffers and layers placed into a rectangle. Canvas wraps a white QImage, and its at,
+ * inked, inkRows and inkColumns read it in y-up terms, so expectations use the same numbers as
+ * the drawing calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr RgbColor kBlue{0.0, 0.0, 1.0};
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kSolidRed = qRgb(255, 0, 0);
+const QRgb kSolidBlue = qRgb(0, 0, 255);
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // A white image painted through a QPainterSurface; pixels are addressed in the
@@ -45,6 +47,14 @@
             for (int x = 0; x < image.width(); ++x)
                 if (inked(x, y)) rows = {rows.first < 0 ? y : rows.first, y};
         return rows;
+    }
+    // Leftmost and rightmost inked column, or {-1, -1} for a blank image.
+    std::pair<int, int> inkColumns() const {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (inked(x, y)) columns = {columns.first < 0 ? x : columns.first, x};
+        return columns;
     }
     QImage image;
 };
@@ -88,6 +98,38 @@
     EXPECT_FALSE(c.inked(50, 70));
     EXPECT_EQ(c.at(50, 90), kSolidRed);
     EXPECT_FALSE(c.inked(50, 22)) << "the saved 2-wide path, not the 10-wide one";
+}
+
+TEST(QPainterSurface, CirclesStandAloneAndClosePathJoinsOnlyItsPiece) {
+    Canvas ring(100, 100);
+    ring.paint([](DrawingSurface& s) {
+        s.setLineWidth(4);
+        s.setStrokeColor(kRed);
+        s.beginPath();
+        s.addCircle({50, 60}, 20);
+        s.stroke();
+    });
+    // The ink lies 18 to 22 from the centre; the curve covers its outermost pixels only partly.
+    EXPECT_NEAR(ring.inkRows().first, 38, 1);
+    EXPECT_NEAR(ring.inkRows().second, 81, 1);
+    EXPECT_NEAR(ring.inkColumns().first, 28, 1);
+    EXPECT_NEAR(ring.inkColumns().second, 71, 1);
+    EXPECT_EQ(ring.at(50, 80), kSolidRed);
+    EXPECT_FALSE(ring.inked(50, 60)) << "outlined, not filled";
+
+    Canvas pieces(100, 100);
+    pieces.paint([](DrawingSurface& s) {
+        path(s, 4, kRed, {{10, 90}, {40, 90}, {40, 60}});  // stays open
+        s.addCircle({20, 20}, 10);
+        s.moveTo({50, 10});
+        s.lineTo({90, 10});
+        s.lineTo({90, 50});
+        s.closePath();  // back to (50, 10) through (70, 30)
+        s.stroke();
+    });
+    EXPECT_EQ(pieces.at(70, 30), kSolidRed);
+    EXPECT_FALSE(pieces.inked(25, 75)) << "the first piece is not closed";
+    EXPECT_FALSE(pieces.inked(35, 40)) << "nothing joins the first piece to the circle";
 }
 
 TEST(QPainterSurface, BadNumbersNeitherDrawNorStop) {
@@ -131,6 +173,24 @@
     // The second canvas reuses the same cache, and its layout must draw the same pixels as a fresh
     // one.
     EXPECT_EQ(again.image, c.image) << "a cached layout draws like a fresh one";
+    EXPECT_EQ(cache.size(), 1u) << "the second draw adds no layout";
+}
+
+TEST(QPainterSurface, AFullTextCacheStaysBoundedAndDrawsTheSame) {
+    const auto draw = [](DrawingSurface& s) { s.drawText("Hgjy", {5, 5}, "Arial", 16, kBlue); };
+    Canvas fresh(200, 100);
+    fresh.paint(draw);
+    StaticTextCache cache(2);
+    for (const char* other : {"one", "two", "three"}) {
+        Canvas c(200, 100);
+        c.paint([other](DrawingSurface& s) { s.drawText(other, {5, 5}, "Arial", 16, kBlue); },
+                &cache);
+        EXPECT_LE(cache.size(), 2u) << other;
+    }
+    Canvas late(200, 100);
+    late.paint(draw, &cache);
+    EXPECT_LE(cache.size(), 2u);
+    EXPECT_EQ(late.image, fresh.image);
 }
 
 TEST(QPainterSurface, FramePlacedTopRowUpWithRowPadding) {
@@ -170,5 +230,29 @@
     EXPECT_EQ(blank.inkRows(), std::make_pair(-1, -1));
 }
 
+TEST(QPainterSurface, TranslucentFillsAndLayersBlendOverWhatIsThere) {
+    Canvas c(100, 100);
+    c.paint([](DrawingSurface& s) { s.fillRect({10, 20, 30, 40}, kRed, 0.5); });
+    EXPECT_EQ(c.inkColumns(), std::make_pair(10, 39));
+    EXPECT_EQ(c.inkRows(), std::make_pair(20, 59));
+    // Half red over white keeps the red and halves the green and blue, give or take rounding.
+    EXPECT_NEAR(qRed(c.at(25, 40)), 255, 2);
+    EXPECT_NEAR(qGreen(c.at(25, 40)), 128, 2);
+    EXPECT_NEAR(qBlue(c.at(25, 40)), 128, 2);
+
+    // Transparent but for its top 10 rows, and as large as its rectangle, so nothing is scaled.
+    QImage layer(40, 40, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter(&layer).fillRect(0, 0, 40, 10, Qt::red);
+    Canvas below(100, 100);
+    below.paint([&layer](QPainterSurface& s) {
+        s.fillRect({0, 0, 100, 100}, kBlue, 1.0);
+        s.drawLayer(layer, {10, 20, 40, 40});
+    });
+    EXPECT_EQ(below.at(30, 55), kSolidRed);
+    EXPECT_EQ(below.at(30, 30), kSolidBlue) << "the transparent part shows the fill";
+    EXPECT_EQ(below.at(5, 55), kSolidBlue);
+}
+
 }  // namespace
 }  // namespace lumetra
